With `--keep-going`, a script should report each line that fails, under that line's number, and still carry out the rest. The present checks look for expected messages and for exit status 2, so a report against a line that succeeded would go unnoticed, as would good lines that do nothing after a failure. Please cover the flag for the refused clicks, for refused sizes and wheel steps, for an unknown command or key, and for an element under the open plant panel. A script without failures must still end with status 0. Testers rely on these line numbers.

The keep-going test in the gallery runs a script with three failures and looks for three messages, at `script:2:`, `script:3:` and `script:4:`. It also expects one printed line. Those checks are right, but the ones for messages are all of the form "this text is somewhere in `errors`". None of them says that nothing else is reported, and the printed line shows that the script reached its end without showing that good lines in between did their work.

A concrete input shows the gap. Suppose standard error held the three expected messages and also a stray `script:1:` report against the opening `frames 3`. Each `errors.find` in the present loop would still succeed, and `lines.size()` would still be 1, so the test would pass. If I compare the set of reported line numbers instead, the result is {1, 2, 3, 4} against an expected {2, 3, 4}, and the test fails with both sets in its message.

So the first thing I need is a way to read the reported numbers out of `errors`. `ReportedLines` searches for `script:`, parses the number that follows and collects it. For `script:2: click: "btnLocked" is disabled` it gives 2. The fixture keeps both refusals and log lines in `errors`, so I cannot simply count lines of text. A log line without that prefix and a number contributes nothing to the result.

I return a `std::set<int>` and not a vector. The question these tests ask is which script lines were refused, and a set answers that directly. It also compares and prints well in GoogleTest. The cost is that a line reported twice looks the same as a line reported once. I accept that, because the file makes no promise about repetition and I do not want to pin down something it does not state.

An alternative is to assert the absence of particular reports, for example that `script:1:` is not found. That needs one negative check for each good line, and it is easily forgotten when a script grows. Matching the whole error text is the other extreme. It would break on any log line, and it would force me to write down messages that these tests do not otherwise know, such as the text for an undersized window.

The table of refused clicks deserves the flag most, because it has a different reason in each row. At present each row runs in a script of its own, where empty output proves that the script stopped. I keep that loop as it is and then join the rows into one script with `--keep-going`. The first row stands on line 2, after `frames 3`, so I derive each number from how many rows are already collected. Every expected message is then sought under its own number.

That joined run also shows that one refusal does not disturb the next, since each row must still produce the same reason. The closing `ui` must print once. I take the flag back with `pop_back` before the accepted taps, because `options` holds for every later `Run` in the same test. Those taps should go on proving the ordinary mode, in which a refusal would end the script.

In the keep-going test itself I add the exact set for the existing script, and then a second script that mixes good and bad lines. It is `frames 3`, `frobnicate`, `key F3`, `key home` and `ui`. The expected reports are lines 2 and 4. The listing must contain `Diagnostics/FrameTime`, which F3 brings up, so the good line between the two failures is shown to have taken effect and not merely to have been read.

An unknown command and an unknown key are worth including because they are mistakes in the script and not things a player could not press. `RunScript` is documented to return 2 after an unknown command or a bad argument, named by line on standard error. I only check the number for `frobnicate`, since I have no established wording for that message. The same test ends with a script that has no failure, where the status must be 0 and the set empty.

The refused sizes and wheel steps currently check the status alone. For `resize 10 10` the present loop is satisfied by a 2, whatever line is blamed and whatever happens to the window. My added script sets 720 by 1280 first, then gives the three bad lines, then asks for `state`. The reported lines must be 3, 4 and 5, and the window must still be 720 by 1280 and not fullscreen. A size that was applied before it was refused would show up there.

For the farm I write a separate test and do not extend the one that already studies the covered duck. Successive runs in one test continue the same game, so a second script there would start from whatever the first one left. A new test has a data folder of its own and therefore a known start. It opens the panel by clicking the dog, lists, tries the duck on line 5, and lists again.

Both listings must show the duck with `coveredBy` and the `btnPlant` button without it. This pins down that a refused tap is not delivered to the panel or its dim layer, where it might close the panel. I do not click `btnPlant` afterwards, because whether planting is possible at that moment depends on game rules that these checks say nothing about, and the test should not rest on a guess.

The key test gets a short script as well. It prints the state, tries `key home` on line 2, presses `key f11` and prints the state again. Fullscreen must go from false to true, and only line 2 may be reported. This uses the lower-case spelling on purpose, so the test also shows that such a name does what the key does and is not merely accepted with status 0.

The remaining risk is that keep-going treats bad arguments differently from refused clicks. The documented contract reports both by line with the same status, so I expect them to behave alike, and a difference would be worth finding. Nothing in the program changes, and no existing expectation is dropped or loosened. The extra headers are `<charconv>`, `<set>`, `<system_error>` and `<vector>`, which the helper and the joined script need.

@@ -1,7 +1,11 @@
 // What `click` may tap and what `ui` says can be seen: a tester's script fails where a
 // player could not have pressed, and the listing shows what is on screen.
+#include <charconv>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,20 @@
     for (const json& element : ui["elements"])
         if (element["path"] == path) return &element;
     return nullptr;
+}
+
+// The numbers of the script lines that `errors` reports, so a test can also tell that no other
+// line was refused. Log lines on standard error carry no such number and are passed over.
+std::set<int> ReportedLines(const std::string& errors) {
+    const std::string prefix = "script:";
+    const char* end = errors.data() + errors.size();
+    std::set<int> reported;
+    for (auto at = errors.find(prefix); at != std::string::npos; at = errors.find(prefix, at)) {
+        at += prefix.size();
+        int line = 0;
+        if (std::from_chars(errors.data() + at, end, line).ec == std::errc{}) reported.insert(line);
+    }
+    return reported;
 }
 
 // The gallery: a card of buttons (one disabled), a scroll list taller than its view,
@@ -60,6 +78,27 @@
         // No output proves that the refused click ended the script before `ui`.
         EXPECT_TRUE(lines.empty());
     }
+    // With --keep-going one script meets all of these refusals: each is reported under its own
+    // line, and `ui` still prints.
+    options.flags.push_back("--keep-going");
+    std::string script = "frames 3\n";
+    std::set<int> refused;
+    std::vector<std::string> reports;
+    for (const Case& c : cases) {
+        // The first case stands on line 2, after `frames 3`.
+        const int number = static_cast<int>(refused.size()) + 2;
+        refused.insert(number);
+        reports.push_back("script:" + std::to_string(number) + ": " + c.error);
+        script += std::string(c.line) + "\n";
+    }
+    const auto lines = Run(script + "ui\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ReportedLines(errors), refused) << errors;
+    for (const std::string& report : reports)
+        EXPECT_NE(errors.find(report), std::string::npos) << report << '\n' << errors;
+    // The taps below run without the flag again.
+    options.flags.pop_back();
     // What can be seen and taken is tapped.
     Run("frames 3\nclick btnPlant\nclick RowBear\nclick Chick\n");
     EXPECT_EQ(status, 0) << errors;
@@ -76,6 +115,19 @@
     for (const char* error : {"script:2: click: \"btnLocked\" is disabled", "script:3: click: \"RowDuck\"",
                               "script:4: cannot write the screenshot \"/nonexistent/folder/shot.png\""})
         EXPECT_NE(errors.find(error), std::string::npos) << error << '\n' << errors;
+    // The lines that succeeded are not reported.
+    EXPECT_EQ(ReportedLines(errors), (std::set<int>{2, 3, 4})) << errors;
+    // An unknown command or key is passed over in the same way, and the good line between the two
+    // takes effect: F3 shows the frame-time label.
+    const auto mixed = Run("frames 3\nfrobnicate\nkey F3\nkey home\nui\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(ReportedLines(errors), (std::set<int>{2, 4})) << errors;
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_TRUE(Element(mixed[0], "Diagnostics/FrameTime"));
+    // The flag alone does not make a script fail.
+    Run("frames 3\nkey F3\n");
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(ReportedLines(errors).empty()) << errors;
 }
 
 TEST_F(GallerySeenTest, UiMarksWhatTheWindowOrAScrollViewHidesAndLeavesOutWhatDrawsNothing) {
@@ -129,6 +181,13 @@
         Run(bad);
         EXPECT_EQ(status, 2);
     }
+    // With --keep-going the same lines are reported by number and leave the window at its size.
+    options.flags.push_back("--keep-going");
+    const auto kept = Run("frames 3\nresize 720 1280\nresize 10 10\nresize 720\nwheel 1 2 nan\nstate\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(ReportedLines(errors), (std::set<int>{3, 4, 5})) << errors;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["window"], (json{{"width", 720}, {"height", 1280}, {"fullscreen", false}}));
 }
 
 TEST_F(GallerySeenTest, TheBackKeyClosesAVideosEndCard) {
@@ -172,6 +231,24 @@
     EXPECT_FALSE(Element(lines[0], "CameraBounds"));
 }
 
+TEST_F(GameSeenTest, KeepGoingPastACoveredElementLeavesThePanelOpen) {
+    options.flags.push_back("--keep-going");
+    const auto lines = Run("frames 30\nclick Farm/Home/Dog\nframes 40\nui\nclick Farm/Home/Duck\nui\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(ReportedLines(errors), std::set<int>{5}) << errors;
+    EXPECT_NE(errors.find("script:5: click: \"Farm/Home/Duck\" is covered by "), std::string::npos) << errors;
+    // The refused tap reaches neither the pen nor the dim layer: the panel covers the farm before
+    // it and after it.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const json& ui : lines) {
+        const json* duck = Element(ui, "Farm/Home/Duck");
+        const json* plant = Element(ui, "Panels/PlantPanel/plantUIContainer/btnPlant");
+        ASSERT_TRUE(duck && plant);
+        EXPECT_TRUE(duck->contains("coveredBy"));
+        EXPECT_FALSE(plant->contains("coveredBy"));
+    }
+}
+
 TEST_F(GameSeenTest, FullscreenTogglesWithTheKeysAndIsKeptAcrossARestartAndALaunch) {
     // F11 turns fullscreen on, and the third state, after the restart, must still show it.
     auto lines = Run("state\nkey F11\nstate\nrestart\nstate\n");
@@ -202,6 +279,15 @@
     EXPECT_NE(errors.find("script:1: unknown key \"home\"; NAME is back (Escape), F3, F11, Enter or Tab"),
               std::string::npos)
         << errors;
+    // With --keep-going the key after the unknown one is still pressed, and its lower-case name
+    // does what the key does.
+    options.flags.push_back("--keep-going");
+    const auto lines = Run("state\nkey home\nkey f11\nstate\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(ReportedLines(errors), std::set<int>{2}) << errors;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["window"]["fullscreen"], false);
+    EXPECT_EQ(lines[1]["window"]["fullscreen"], true);
 }
 
 }  // namespace
